The screenshot tests check too little of the picture itself. They look at one pixel in the top row and one in the bottom row, always of a 40 by 30 window, so a picture with scrambled middle rows or a fixed size would still pass. The function that turns the rows over has no test of its own here. Please have the tests check the colour of every row, take pictures at several window sizes, test the row flip directly, and show that a screenshot works again once a missing folder is back. The program's behaviour stays as it is.

The present picture check loads each PNG, compares its size with 40 and 30, and then looks at two bytes. `pixels[0]` must be 29 and `pixels[29 * 40 * 4]` must be 0. That settles which way up the first and last rows are, but it says nothing about the 28 rows between them or about any pixel to the right of the first column. Both numbers of the size are literals too, and they are the same ones that `SetUp` gives to `nullPlatform`.

Suppose the flip stopped one pair too early. In a picture of 30 rows, the rows at index 14 and 15 from the top would then keep their bottom-up places. Row 14 would hold 14 where it should hold 15, and row 15 would hold 15 where it should hold 14. The present check sees 29 at the top and 0 at the bottom and passes. A check of each row finds 120 wrong colour bytes in row 14, which is 40 pixels times three colours, and as many in row 15, and it names both rows in its messages.

The size has a similar gap. A screenshot that always came out at 40 by 30, whatever the window measured, would satisfy the present test. The header promises the window's full size, and `nullPlatform` has plain `width` and `height` fields that a test can set. So I can take one screenshot each at 40 by 30, 33 by 17, 17 by 34 and 61 by 2, and expect `screen0.png` to `screen3.png` to have those sizes in that order. With a fixed size, `screen1.png` would fail at once. I take all four before checking any of them, so the test also shows that a later screenshot leaves the earlier ones intact.

The sizes are chosen for their shapes. 33 by 17 has an odd width and an odd height, so there is a middle row that must stay where it is. 17 by 34 is taller than it is wide, which would expose swapped dimensions. 61 by 2 has just one pair of rows to exchange. All the heights stay well below 256, because each row's number has to fit in one byte for the expected value to be unambiguous.

Three tests need the same picture check, so I move it into one helper, `expectPicture`, which takes the file name and the expected size. It still fails if the file does not load, still compares both dimensions, and still covers the two bytes that are checked today, because they belong to the first and last rows. There is one difference in how it fails. `ASSERT_NE` inside a helper returns from the helper and not from the test, so after a missing picture the test goes on to the next one. The test still fails, and it reports more.

The helper counts wrong bytes per row and makes one expectation for each row. An expectation for each byte would bury a real failure under thousands of lines, and one for the whole picture would not say where it went wrong. The loop takes its bounds from the loaded size, not the expected one, so a picture of the wrong size cannot make it read beyond the decoded pixels. I leave alpha out of the comparison. The stand-in fills whole rows with their number, but a program may reasonably save an opaque picture, and no promise that I know of speaks about alpha.

Even a full check of the screenshots has a blind spot. Each row that the stand-in reads holds the same number in all its bytes, so a flip that also mirrored the pixels within a row would give an identical picture. `flipRows` is declared in the header, so I can test it directly with data in which every byte is different. This is better than changing the stand-in, which belongs to the tests' shared support and probably serves other tests as well.

For a block 3 pixels wide and 4 rows high, the bytes run from 0 to 47 and a row takes 12 of them. The flipped block has to begin with 36, 37, 38, 39, the first pixel of the last row. A flip that reversed all the pixels would begin with 44 instead, and the comparison would catch it. I add a height of 5 for the middle row, a block 1 pixel wide with two rows, and a single row of four pixels that has to come back unchanged. The largest block has 60 bytes, so no value repeats.

The test for the missing folder ends by checking that `frame.screenshotCounter` is still 0. That is the stored number, but it does not show that the next attempt really uses it or that a failed attempt leaves nothing behind that spoils the next. I make the folder again, change into it, take another screenshot, and expect a complete `screen0.png` at 40 by 30. The `chdir` is necessary because the process is still in the removed directory, and a new directory with the same path is a different one.

Changing the window's size means that the fixture has to clean up after itself. `SetUp` sets 40 and 30 for each test of this fixture, but other tests may run in the same process and read `nullPlatform`. I do not know whether `resetFrame` restores the size, so `TearDown` puts back the 40 by 30 that the header gives as defaults. It does this first, because the assertions in `TearDown` can return early.

I deliberately leave some things unpinned. The value of the counter after a successful screenshot is not asserted, because the header's wording allows for either the number just used or the one after it, and the file names already show the result. The text of the error line keeps its present check. The only new include is `<numeric>`, for `std::iota`, and the comment at the top of the file has to mention the wider picture check and the separate test of the flip.

@@ -1,5 +1,5 @@
-// Screenshots: the first free name, nothing else touched, size and which way up, and a folder
-// that cannot be written.
+// Screenshots: the first free name, nothing else touched, the window's size, every row in its
+// place, the flip of the rows by itself, and a folder that cannot be written.
 #include "frame/frame_state.h"
 #include "frame/screenshot.h"
 #include "support/platform_null.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +23,24 @@
 std::string readFile(const std::string& name) {
     std::ifstream file(name);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Checks a screenshot's size and the colours of each row. The stand-in reads rows whose bytes
+// hold their number counted from the bottom, so the top row holds height - 1. Alpha is left
+// out: a picture may be saved opaque.
+void expectPicture(const std::string& name, int width, int height) {
+    int gotWidth = 0, gotHeight = 0, channels = 0;
+    unsigned char* pixels = stbi_load(name.c_str(), &gotWidth, &gotHeight, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << name;
+    EXPECT_EQ(gotWidth, width) << name;
+    EXPECT_EQ(gotHeight, height) << name;
+    for (int row = 0; row < gotHeight; ++row) {
+        int wrong = 0;
+        for (int i = 0; i < gotWidth * 4; ++i)
+            if (i % 4 != 3 && pixels[row * gotWidth * 4 + i] != height - 1 - row) ++wrong;
+        EXPECT_EQ(wrong, 0) << name << ": wrong bytes in row " << row << " from the top";
+    }
+    stbi_image_free(pixels);
 }
 
 class Screenshot : public ::testing::Test {
@@ -41,6 +60,9 @@
         ASSERT_EQ(chdir((folder + "/play").c_str()), 0);
     }
     void TearDown() override {
+        // A test may have changed the window's size; the next one finds the usual size.
+        nullPlatform.width = 40;
+        nullPlatform.height = 30;
         ASSERT_EQ(chdir(previous), 0);
         std::string command = "rm -rf " + folder;
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -78,18 +100,45 @@
         std::set<std::string> wanted(made.begin(), made.end());
         for (const auto& kept : before) wanted.insert(kept.first);
         EXPECT_EQ(left, wanted);
-        for (const std::string& name : made) {
-            int width = 0, height = 0, channels = 0;
-            unsigned char* pixels = stbi_load(name.c_str(), &width, &height, &channels, 4);
-            ASSERT_NE(pixels, nullptr) << name;
-            EXPECT_TRUE(width == 40 && height == 30) << name;
-            // The stand-in reads rows whose bytes hold their number counted from the bottom.
-            EXPECT_TRUE(pixels[0] == 29 && pixels[29 * 40 * 4] == 0) << name << ": upside down";
-            stbi_image_free(pixels);
-        }
+        for (const std::string& name : made) expectPicture(name, 40, 30);
         for (const auto& [name, kind] : before)
             EXPECT_TRUE(kind != 'f' || readFile(name) == "an earlier picture") << name;
         EXPECT_EQ(readFile("../victim"), "mine\n");
+    }
+}
+
+TEST_F(Screenshot, EachHasTheSizeOfTheWindowWhenItIsTaken) {
+    const struct {
+        int width, height;
+        std::string name;
+    } shots[] = {
+        {40, 30, "screen0.png"},
+        {33, 17, "screen1.png"},
+        {17, 34, "screen2.png"},
+        {61, 2, "screen3.png"},
+    };
+    for (const auto& shot : shots) {
+        nullPlatform.width = shot.width;
+        nullPlatform.height = shot.height;
+        takeScreenshot();
+    }
+    for (const auto& shot : shots) expectPicture(shot.name, shot.width, shot.height);
+}
+
+TEST(FlipRows, TurnsTheRowsOverAndKeepsEachRowAsItWas) {
+    const struct {
+        int width, height;
+    } sizes[] = {{3, 4}, {3, 5}, {1, 2}, {4, 1}};
+    for (const auto& size : sizes) {
+        const int rowBytes = size.width * 4;
+        // No two bytes are alike, so a pixel that moves within its row shows too.
+        std::vector<uint8_t> rows(rowBytes * size.height);
+        std::iota(rows.begin(), rows.end(), uint8_t{0});
+        std::vector<uint8_t> wanted;
+        for (int row = size.height - 1; row >= 0; --row)
+            for (int i = 0; i < rowBytes; ++i) wanted.push_back(rows[row * rowBytes + i]);
+        flipRows(rows.data(), size.width, size.height);
+        EXPECT_EQ(rows, wanted) << size.width << " by " << size.height;
     }
 }
 
@@ -102,6 +151,11 @@
     EXPECT_EQ(said.rfind("tinyarcade: cannot save a screenshot in ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(frame.screenshotCounter, 0);
+    // With a folder there again, the next screenshot is whole and has the number that waited.
+    ASSERT_EQ(mkdir((folder + "/play").c_str(), 0700), 0);
+    ASSERT_EQ(chdir((folder + "/play").c_str()), 0);
+    takeScreenshot();
+    expectPicture("screen0.png", 40, 30);
 }
 
 } // namespace
